The tests check the SQL and DBDataSet1 functions of report templates only on a host without a database, where they answer False or 0. With a database, the tests only drive the script query directly from C++, and they never look at a value it fetched. A print form that gets wrong data from these functions would pass unnoticed. Please cover the functions as templates call them, on a connected test database: transaction, statement text, parameters, execution, field values, record count and closing. The script query's own field reading should be checked too. Existing checks must stay.

The evaluator table in these tests compares expressions with their displayed text, and its own comment says that the host gets no query there. Its last rows expect "False" from DBDataSet1_Active and "0" from DBDataSet1_RecordCount. Those rows prove that a template survives without a database, which is worth keeping. They say nothing about what the same functions answer when a connection exists, and that is how a real print form with SQL uses them.

The test that does have a database holds a reference to the script query and calls it directly. It opens a parameterised statement, checks active(), closes the query and checks active() again. Nothing there goes through the evaluator, so the step from a template call to the query is not covered. A function that passed its arguments in the wrong order, or called the wrong method, would still satisfy both tests.

That same test also stops short of the data. Around the point where it closes the query it only looks at whether the query is active, not at any field. The report engine reads rows through value(), so a query that opens but returns wrong columns would go unnoticed here. One fetched number, read back by its column name, closes that hole cheaply.

The natural form for the new checks is the table that already exists: an expression beside the text it must show. The code that walks the table sits inside one test, and its row type is an anonymous struct. Copying the loop into two more tests would give three versions of the same evaluation. I prefer to name the row type ExpressionCase and move the loop into a function, checkExpressions, that takes the host and the rows.

The function keeps a new evaluator for each row, as the loop does now. For the new tests this is more than tidiness. The transaction, the statement and its parameters belong to the host's objects, not to the evaluator, so a sequence of rows works only if the state really lives in the host. An evaluator shared by all rows could hide a mistake in that respect.

Moving an ASSERT into a function changes what it leaves. In the present loop a failed evaluation ends the whole test, so the writes after the table never run. Inside checkExpressions the same ASSERT_TRUE would leave only the helper, and the test would carry on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test again. The macro takes a single argument, and the whole call in its parentheses counts as one; each table is a named array instead of a braced list written inside the call.

Some of the functions are procedures by signature, such as DBDataSet1_Open and DBDataSet1_Close, and a template uses them only for their effect. What text an empty result has is not a promise I want to fix here. A row with a null text therefore means that the call must succeed and that its result is not compared. The rows that exist today all have a text, so all of them keep their comparison.

For statements I want no dependence on what a new database contains. RDB$DATABASE is the Firebird system table with exactly one row, so a SELECT from it yields one row unless its WHERE clause rejects it. The CAST gives the parameter a definite type, because a bare parameter in a select list has none that the server could infer. No product or base has to be stored first, and the expected numbers can be read off the statement itself.

The SQL functions get one sequence: start a transaction, set the text, give NUM the value 42, execute, read the field TWIN, close and commit. Today SQLExecute is only expected to answer "False", because no database is there. In the new sequence it must answer "True", and SQLFieldByName('TWIN') must then show "42". SQLParamByName('NUM') must show "42" as well, which separates a lost parameter from a field that is read wrongly.

SQLTRANSACTIONACTIVE is read three times in that sequence: "True" after the start, "False" after the commit, and "False" after a second transaction is rolled back. This pins both ways of ending a transaction and shows that the variable follows the real state. A last row expects SQLLASTERRORMESSAGE to be empty, since a successful call in TDM clears its message. The tables contain no failing statement, because whether a bad text is refused when it is set or when it is executed still has to be checked.

The data set functions need a case where the parameter decides the outcome. The statement selects 1 from RDB$DATABASE where 1 equals the value of NUM. With NUM set to 1, DBDataSet1_RecordCount must show "1", and with NUM set to 2 it must show "0". The second zero differs from the one in the existing table, because DBDataSet1_Active shows "True" beside it: the query is open and simply has no rows.

I close the query before each new text or parameter value, as a careful template would. Whether the program also accepts a change while the query is open is a separate question, and these tests should not settle it by accident. DBDataSet1_OpenSQL is the first call in the sequence that opens the query, since it sets the text and opens in one call. DBDataSet1_FetchAll is followed by another count, which must not change.

In the direct query test I put the field check between the close and the faulty statement. It sets the parameter as num although the text says :NUM, and reads the column as twin although the alias is TWIN, because ReportDataSet promises that field names match without regard to case. The value 42 must come back as the text "42", and a column named OTHER must give false. The query is closed again afterwards, so the check of the missing table starts from the same closed state as before.

Two smaller things follow from the change. The comment at the top of the file says that the last two tests take their host from a TReportDataModule, which becomes false with four such tests, so it has to speak of the others. The helper takes its rows as a std::span, which accepts each array without a separate length. The program's headers already use requires clauses and the compare header, so C++20 is available, and only the standard header span has to be included.

@@ -2,8 +2,8 @@
  * Tests what report templates can reach in the program. AddUserFunctions registers functions and
  * variables in an Evaluator, and these answer from a ReportHost, which carries the context values,
  * the ini callbacks and the script query. The first two tests join an Evaluator and a ReportHost
- * by hand; the last two take the host from a TReportDataModule, which builds reports from template
- * files and runs the script query on a database connection.
+ * by hand; the others take the host from a TReportDataModule, which builds reports from template
+ * files and runs the SQL of templates on a database connection.
  */
 #include "reports/engine/reportformat.h"
 #include "reports/reportdatamodule.h"
@@ -17,7 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An expression as a template writes it and the text a print form shows for its value. A null text
+// marks a procedure: the call must succeed, but there is no value to compare.
+struct ExpressionCase {
+    const char* expression;
+    const char* text;
+};
+
+// Evaluates the rows in their order. An expression that fails ends the function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void checkExpressions(ReportHost& host, std::span<const ExpressionCase> cases)
+{
+    for (const ExpressionCase& c : cases) {
+        SCOPED_TRACE(c.expression);
+        // Each expression gets a new evaluator, so no state or error of one row reaches the next
+        // except through the host.
+        reports::Evaluator ev;
+        AddUserFunctions(ev, host);
+        QVariant v;
+        ASSERT_TRUE(ev.evaluateText(QString::fromUtf8(c.expression), v)) << ev.error().toStdString();
+        if (c.text)
+            EXPECT_EQ(reports::valueText(v), QString::fromUtf8(c.text));
+    }
+}
+
+}  // namespace
 
 // Templates call these functions by name and with fixed parameters, so a changed signature breaks
 // templates already in use. The table holds the exact signature and description, and a function
@@ -145,10 +175,7 @@
     // The ids of both KKT variables aren't set above, so their rows show the context's initial
     // values, -1 and 0. The host gets no query in this test either, and the SQL and data set
     // functions must then answer False or 0 without failing the evaluation.
-    const struct {
-        const char* expression;
-        const char* text;
-    } cases[] = {
+    const ExpressionCase cases[] = {
         {"<PRODBASE.ID>", "7"},
         {"<prodbase.name>", "Основная"},
         {"<KKT.ID>", "-1"},
@@ -181,18 +208,10 @@
         {"DBDataSet1_Active", "False"},
         {"DBDataSet1_RecordCount", "0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
-        // Each expression gets a new evaluator, so no state or error of one row reaches the next.
-        // The host is shared, which works because these rows write nothing to the ini map.
-        reports::Evaluator ev;
-        AddUserFunctions(ev, host);
-        QVariant v;
-        ASSERT_TRUE(ev.evaluateText(QString::fromUtf8(c.expression), v)) << ev.error().toStdString();
-        // The comparison is on display text, which has a decimal comma: the stored "2.5" is shown
-        // as "2,5", and the default 1.23456 is rounded to four decimals as "1,2346".
-        EXPECT_EQ(reports::valueText(v), QString::fromUtf8(c.text));
-    }
+    // The rows share the host, which works because they write nothing to the ini map. The
+    // comparison is on display text, which has a decimal comma: the stored "2.5" is shown as
+    // "2,5", and the default 1.23456 is rounded to four decimals as "1,2346".
+    ASSERT_NO_FATAL_FAILURE(checkExpressions(host, cases));
     // The writes come after the table because they replace Main/Rate and Main/Day, which rows
     // above read.
     reports::Evaluator ev;
@@ -268,6 +287,64 @@
     EXPECT_EQ(error, u"Не найден файл отчета \"%1\""_s.arg(gone));
 }
 
+// Calls the SQL functions as a template would, on a test database. RDB$DATABASE always has exactly
+// one row, so the results don't depend on what a new database contains.
+TEST(ReportDataModule, SqlFunctionsReadTheDatabase)
+{
+    auto db = vestrola::test::newConnectedDb(u"reportsql"_s);
+    TReportDataModule dm(&db->connection());
+    // The rows build on each other: the transaction, the statement and its parameter stay in the
+    // host from one row to the next.
+    const ExpressionCase cases[] = {
+        {"SQLStartTransaction", "True"},
+        {"<SQLTRANSACTIONACTIVE>", "True"},
+        {"SQLSetText('SELECT CAST(:NUM AS INTEGER) AS TWIN FROM RDB$DATABASE')", "True"},
+        {"SQLSetParamValue('NUM', 42)", "True"},
+        {"SQLParamByName('NUM')", "42"},
+        {"SQLExecute", "True"},
+        {"SQLFieldByName('TWIN')", "42"},
+        {"SQLClose", "True"},
+        {"SQLCommitTransaction", "True"},
+        {"<SQLTRANSACTIONACTIVE>", "False"},
+        {"SQLStartTransaction", "True"},
+        {"SQLRollBackTransaction", "True"},
+        {"<SQLTRANSACTIONACTIVE>", "False"},
+        {"<SQLLASTERRORMESSAGE>", ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(checkExpressions(dm.Host(), cases));
+}
+
+// The same for the data set functions, which steer the script query.
+TEST(ReportDataModule, DataSetFunctionsSteerTheScriptQuery)
+{
+    auto db = vestrola::test::newConnectedDb(u"reportdataset"_s);
+    TReportDataModule dm(&db->connection());
+    const ExpressionCase cases[] = {
+        {"DBDataSet1_Active", "False"},
+        {"DBDataSet1_OpenSQL('SELECT 7 AS N FROM RDB$DATABASE')", "True"},
+        {"DBDataSet1_Active", "True"},
+        {"DBDataSet1_RecordCount", "1"},
+        {"DBDataSet1_Close", nullptr},
+        {"DBDataSet1_Active", "False"},
+        // The parameter decides whether the one row is found.
+        {"DBDataSet1_SetSelectSQL('SELECT 1 AS N FROM RDB$DATABASE WHERE 1 = CAST(:NUM AS INTEGER)')", nullptr},
+        {"DBDataSet1_SetParamByName('NUM', 1)", nullptr},
+        {"DBDataSet1_Open", nullptr},
+        {"DBDataSet1_RecordCount", "1"},
+        {"DBDataSet1_FetchAll", nullptr},
+        {"DBDataSet1_RecordCount", "1"},
+        {"DBDataSet1_Close", nullptr},
+        {"DBDataSet1_SetParamByName('NUM', 2)", nullptr},
+        {"DBDataSet1_Open", nullptr},
+        // Open without rows, unlike the closed query at the start.
+        {"DBDataSet1_Active", "True"},
+        {"DBDataSet1_RecordCount", "0"},
+        {"DBDataSet1_Close", nullptr},
+        {"DBDataSet1_Active", "False"},
+    };
+    ASSERT_NO_FATAL_FAILURE(checkExpressions(dm.Host(), cases));
+}
+
 // Runs the query that report scripts use against a test database, through the same host pointer
 // the script functions get.
 TEST(ReportDataModule, ScriptQueryReadsTheDatabase)
@@ -290,6 +367,17 @@
     EXPECT_TRUE(q.active());
     q.close();
     EXPECT_FALSE(q.active());
+    // A fetched value is read by its column name, also without regard to case, and an unknown
+    // column gives false.
+    q.setText(u"SELECT CAST(:NUM AS INTEGER) AS TWIN FROM RDB$DATABASE"_s);
+    EXPECT_TRUE(q.setParam(u"num"_s, 42));
+    ASSERT_TRUE(q.open()) << q.lastError().toStdString();
+    ASSERT_EQ(q.rowCount(), 1);
+    QVariant v;
+    EXPECT_TRUE(q.value(0, u"twin"_s, v));
+    EXPECT_EQ(reports::valueText(v), u"42"_s);
+    EXPECT_FALSE(q.value(0, u"OTHER"_s, v));
+    q.close();
     q.setText(u"SELECT * FROM NO_TABLE"_s);
     // A bad query makes open() return false and leaves the database's message, with the table
     // name, in lastError().
